What a run's end means is spread over three separate switches on RunEnd: one for the farewell to a paired run, one for the log's word and one for the exit status. Their fallbacks disagree, so an end without a case of its own would be logged as normal while the process exits with 1. play_run also passes a Stop to let_caller_go from five spots. Please have the meaning of each RunEnd stated once, with one consistent fallback, and have play_run deal with a broken-off run in one place. Farewells, log words, exit statuses and the order of the steps must stay the same for the five existing ends.

A run finishes with a RunEnd, and three things follow from it: the other run of a match gets a Farewell, the log gets a LogEnd, and the process gets an exit status. Today each of these has its own switch, in farewell_of, log_end_of and exit_status. To learn what RunEnd::idle leads to, I have to read all three and put the answer together myself.

The three switches are also written differently. farewell_of groups finished and quit at the bottom and lets them fall to the final return. log_end_of lets finished fall through, and exit_status does that with line_gone. Each choice makes sense alone, but the final return therefore has a different meaning in each function, and that is the real weakness here.

Suppose RunEnd gains a sixth enumerator and nobody adds a case for it. farewell_of would answer Farewell::gone, log_end_of would answer LogEnd::normal, and exit_status would answer 1. The log would then claim a normal end for a process that exits with a failure status. The switches have no default label, so a compiler warning would probably point at the omission, but the code should not contradict itself while it waits for someone to read that warning.

play_run has a related problem. Each step that can be broken off is followed by its own call of let_caller_go with the Stop in hand: after the set-up, after the notice that the match is over, after the games, after the Hall of Fame and after the exit screen. The five calls are identical in purpose. The one real decision among them, that a match's end goes on to the closing screens, is hard to pick out from the repetition.

I start with the RunEnd side. A small struct, Aftermath, holds the farewell, the exit status and the log's word, and aftermath_of returns one for a RunEnd. Each existing end then has a single line in which its three consequences stand side by side, so a reader can check them against each other at a glance, and whoever adds an end has to think about all three at once.

For RunEnd::time_up the present functions give Farewell::time_up, status 2 and LogEnd::time, and aftermath_of returns exactly those three values. For RunEnd::quit they give Farewell::gone, 0 and LogEnd::quit, and the new line says the same. finished differs from quit only in its log word, LogEnd::normal, and idle keeps Farewell::idle, 3 and LogEnd::idle.

line_gone takes the shared final return, with Farewell::hang_up, status 1 and LogEnd::hang_up. An end without a case would land there too, so all three answers would agree that the run did not end well. I prefer that to a normal fallback, because a false failure gets looked into and a false success does not. None of the five existing ends is affected, since four of them have their own return and the fifth is line_gone itself.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the order of the enumerators in the header, and a new one at the end would read past the array. The switch keeps the names next to the values and keeps the compiler's help with missing cases.

exit_status has to stay as a function, because the header declares it and end_run is tested for its code. Its body becomes a lookup of the status in aftermath_of. farewell_of and log_end_of are local to the file and each has a single use, so they can go: run reads the farewell and log_run_end reads the log word directly. The remark that no RunEnd leads to LogEnd::refused still holds, and it moves to aftermath_of, where it can be checked.

For play_run, I move the steps into a local function, play_through, which returns a Waited<RunEnd>. That type already expresses what is needed: either the run reached its end and this is how, or a Stop broke it off. Each step hands its Stop back, and play_run calls let_caller_go once with whatever comes out. The seeding stays in play_run, because it waits for nothing and cannot stop.

The order of the tests after main_loop must survive the move. A match's end arrives as Stop::match_over, so it has to be tested before the general check for a missing value. Otherwise play_through would hand it back, and the run would skip the Hall of Fame and the exit screen. I keep the comment that says so and reword only its mention of let_caller_go, since handing back is now what would happen there.

Take a caller who goes idle during the set-up. Today intro_and_setup yields Stop::idle and the first branch calls let_caller_go with it. Afterwards play_through returns Stop::idle and play_run makes the same call with the same value, with nothing in between. If the other side ends the match and the line then drops during the notice, tell_match_over yields Stop::line_gone, and that reaches let_caller_go in both versions, not the earlier match_over.

An alternative would be to let play_through call let_caller_go itself and return a plain RunEnd, but that would keep the five calls. Throwing an exception on a Stop would also remove the repetition, but these steps already report a Stop through Waited, and a second mechanism beside it would be worse than the duplication. The comment at the top of the file also needs a touch, so that it names aftermath_of as the place where the RunEnd is given its meaning.

Existing tests of the exit codes and of play_run should pass unchanged, since nothing observable moves. What deserves pinning down is the full set of consequences for each of the five ends, checked through run: the status returned, the end's word in the log line and, with a pairing, the farewell sent. A case where a Stop breaks off the exit screen would cover the last of the former let_caller_go calls, and one with Stop::match_over from the games should still reach the Hall of Fame and finish with status 0.

@@ -1,8 +1,8 @@
 /*
  * Takes one run from its command line to its exit status. run calls play_run, whose steps share
  * the Program and hand back either an answer or a Stop; a Stop leads to let_caller_go, except that
- * the end of a match goes on to the closing screens. The RunEnd that results is turned into the
- * farewell to a paired run, the exit status and the log's word for the end. settings.total_score
+ * the end of a match goes on to the closing screens. aftermath_of turns the RunEnd that results
+ * into the farewell to a paired run, the exit status and the log's word. settings.total_score
  * and settings.level grow in main_loop and are copied to p.entered by enter_scores before they are
  * cleared, so log_run_end looks there first.
  */
@@ -84,20 +84,34 @@
     return {};
 }
 
-// What the other run of a match is told when this one ends first.
-Farewell farewell_of(RunEnd end) {
+// What follows from a run's end.
+struct Aftermath {
+    // What the other run of a match is told when this one ends first.
+    Farewell farewell;
+    // The process's exit status.
+    int status;
+    // The log's word for the end.
+    LogEnd log_end;
+};
+
+// The one place that gives each RunEnd its meaning. None leads to LogEnd::refused, so a run that
+// reaches log_run_end is not logged as refused.
+Aftermath aftermath_of(RunEnd end) {
     switch (end) {
+        case RunEnd::finished:
+            return {Farewell::gone, 0, LogEnd::normal};
+        case RunEnd::quit:
+            return {Farewell::gone, 0, LogEnd::quit};
         case RunEnd::line_gone:
-            return Farewell::hang_up;
+            break;
         case RunEnd::time_up:
-            return Farewell::time_up;
+            return {Farewell::time_up, 2, LogEnd::time};
         case RunEnd::idle:
-            return Farewell::idle;
-        case RunEnd::finished:
-        case RunEnd::quit:
-            break;
-    }
-    return Farewell::gone;
+            return {Farewell::idle, 3, LogEnd::idle};
+    }
+    // An end without a case of its own would count as a lost line in all three, never as a normal
+    // end in one and a failure in another.
+    return {Farewell::hang_up, 1, LogEnd::hang_up};
 }
 
 // The other side ended the match: the caller is told how, and the run goes its normal way out.
@@ -114,21 +128,32 @@
     return terminal::press_any_key(p.term);
 }
 
-// No RunEnd leads to LogEnd::refused, so a run that reaches log_run_end is not logged as refused.
-LogEnd log_end_of(RunEnd end) {
-    switch (end) {
-        case RunEnd::finished:
-            break;
-        case RunEnd::quit:
-            return LogEnd::quit;
-        case RunEnd::line_gone:
-            return LogEnd::hang_up;
-        case RunEnd::time_up:
-            return LogEnd::time;
-        case RunEnd::idle:
-            return LogEnd::idle;
-    }
-    return LogEnd::normal;
+// The steps of a run from its set-up to its exit screen: how the run ended once all are taken, or
+// the Stop that broke it off.
+terminal::Waited<RunEnd> play_through(Program& p) {
+    if (const terminal::Waited<> set_up = intro_and_setup(p); !set_up) {
+        return set_up.stop();
+    }
+    p.settings.level = 1;
+    terminal::set_color(p.term, colour::LIGHT_GREY, colour::BLACK);
+    terminal::clear_screen(p.term);
+    const terminal::Waited<game::GameEnd> played = main_loop(p);
+    // This test must come before the general one: a match's end is a Stop too, and would otherwise
+    // be handed back and skip the Hall of Fame and the exit screen.
+    if (played == terminal::Stop::match_over) {
+        if (const terminal::Waited<> told = tell_match_over(p); !told) {
+            return told.stop();
+        }
+    } else if (!played) {
+        return played.stop();
+    }
+    if (const terminal::Waited<> seen = show_hall_of_fame(p); !seen) {
+        return seen.stop();
+    }
+    if (const terminal::Waited<> seen = exit_screen(p); !seen) {
+        return seen.stop();
+    }
+    return played == game::GameEnd::quit ? RunEnd::quit : RunEnd::finished;
 }
 
 }  // namespace
@@ -188,7 +213,7 @@
     const RunEnd end = play_run(p);
     // The other run is told first, so that it need not wait for this one's flush and log entry.
     if (p.pairing) {
-        p.pairing->say_goodbye(farewell_of(end));
+        p.pairing->say_goodbye(aftermath_of(end).farewell);
     }
     const int status = end_run(p, end);
     log_run_end(p, end);
@@ -211,18 +236,7 @@
 }
 
 int exit_status(RunEnd end) {
-    switch (end) {
-        case RunEnd::finished:
-        case RunEnd::quit:
-            return 0;
-        case RunEnd::line_gone:
-            break;
-        case RunEnd::time_up:
-            return 2;
-        case RunEnd::idle:
-            return 3;
-    }
-    return 1;
+    return aftermath_of(end).status;
 }
 
 unsigned run_seed(std::int64_t time_of_day, unsigned process_id, std::int64_t steady_ns) {
@@ -244,29 +258,9 @@
     platform::Platform& machine = p.platform;
     machine.random.seed(
         run_seed(machine.clock.now_seconds(), machine.process.id(), machine.clock.steady_ns()));
-    if (const terminal::Waited<> set_up = intro_and_setup(p); !set_up) {
-        return let_caller_go(p, set_up.stop());
-    }
-    p.settings.level = 1;
-    terminal::set_color(p.term, colour::LIGHT_GREY, colour::BLACK);
-    terminal::clear_screen(p.term);
-    const terminal::Waited<game::GameEnd> played = main_loop(p);
-    // This test must come before the general one: a match's end is a Stop too, and would otherwise
-    // go to let_caller_go and skip the Hall of Fame and the exit screen.
-    if (played == terminal::Stop::match_over) {
-        if (const terminal::Waited<> told = tell_match_over(p); !told) {
-            return let_caller_go(p, told.stop());
-        }
-    } else if (!played) {
-        return let_caller_go(p, played.stop());
-    }
-    if (const terminal::Waited<> seen = show_hall_of_fame(p); !seen) {
-        return let_caller_go(p, seen.stop());
-    }
-    if (const terminal::Waited<> seen = exit_screen(p); !seen) {
-        return let_caller_go(p, seen.stop());
-    }
-    return played == game::GameEnd::quit ? RunEnd::quit : RunEnd::finished;
+    // Whichever step a Stop broke off, the caller is let go from here.
+    const terminal::Waited<RunEnd> ending = play_through(p);
+    return ending ? *ending : let_caller_go(p, ending.stop());
 }
 
 RunEnd let_caller_go(Program& p, terminal::Stop stop) {
@@ -318,8 +312,8 @@
     const RunStanding standing =
         p.entered.value_or(RunStanding{p.settings.total_score, p.settings.level, std::nullopt});
     p.platform.files.append_line(
-        *p.log_path, run_end_line(time, subject, log_end_of(end), standing.total, standing.level,
-                                  standing.place));
+        *p.log_path, run_end_line(time, subject, aftermath_of(end).log_end, standing.total,
+                                  standing.level, standing.place));
 }
 
 terminal::Waited<game::GameEnd> main_loop(Program& p) {
